The layout test places the play scene on eight frame sizes but checks only where things stand, and it compares tiles with their cells for just three of the 37 cells. The button clicks are tested on the fixture's default frame alone. On 20:9 screens the board's rim passes the screen edges, so touch reach matters most there. On every listed frame size we want to know that each cell is found at its own centre, that the outermost cells left and right accept a piece and the hammer, and that the pause, recycle and hammer buttons answer a tap. No existing check may be dropped or loosened.

The layout test walks a table of eight frame sizes and, for each one, makes a fresh environment, sets the frame and design sizes and builds the scene. What it then compares is boxes, plus the tiles on cells 0, 18 and 36 against `cellWorldCentre`. That tells me where things are drawn. It does not tell me that a finger can use them there.

The other tests do not fill that gap. `ToolAndPauseButtonsClick` starts a game without choosing a frame, so it taps the three buttons on the fixture's default size, which is 1080 x 1920 with a 768 x 1366 design. The armed hammer test also starts without choosing a frame, and it stores its tiles on cells 18 and 19. Nothing in these places touches the rim of the board on a tall screen.

The tall screens are where this could go wrong. The design has a fixed height, so a 1080 x 2400 frame with the 1663-high design is 1663 * 1080 / 2400, or about 748, units wide. The board's widest row is 756, so close to 4 units hang over each side. The table already allows for that with its `rimCut` of 4. A cell whose picture is cut should still take a piece, and at present I only have the geometry to suggest that it does.

The table and the set-up are local to one test, so another test over the same frames would have to copy both. Two copies would drift apart as soon as somebody adds a frame size to one of them. I therefore move the table to file scope as `kScreens`, with the comment about the 20:9 overhang beside it. All eight frames and both cuts keep their values.

The set-up becomes `freshStartOn` in the fixture class. It calls `freshStart`, then sets the frame size, then the design size, in the same order as the loop does today. The order matters because `CommonUtils::designiPhoneX()` presumably judges the frame that is set at that moment, and because the scene is laid out when it is built. The existing test then starts from the same state as before.

I consider turning the table into a parameterised suite, which would report each frame as its own test. It would rename the existing test and re-indent its whole body for no extra check. The loop with a trace label such as "1080x2400" already says which frame failed, so I keep the loop.

For the cells I add a pass over all 37 on each frame. It takes `cellWorldCentre(cell)`, converts it into the board layer's coordinates and expects `getBlockIndex` to return the same cell. Under the present lines, a lookup that confused two rim cells would pass this test, because the lookup is never called in it. Under the new lines the 8 frames give 296 lookups, and the trace names the cell that fails.

The same pass expects each centre to lie inside the board's box and strictly between the side edges of the screen. The existing loop over 0, 18 and 36 stays, because it compares real tiles with their cells, and an empty cell has no tile to compare. The two loops answer different questions: one is about the node tree, the other about the lookup.

Next comes actual play at the rim. I do not want to write down which cell numbers are outermost, since that would tie the test to a numbering it has no reason to know. `sideCell` finds the cell with the smallest or largest centre x in the running scene. If the layout changed, the test would still aim at whatever cell is nearest the edge.

The rim test stores a 3 on cell 18 and a single 1 in the tray, drops the 1 on the side cell and waits two seconds. The board must then hold 1 on that cell and still 3 on cell 18. A lone 1 that far from the 3 has nothing to merge with, so no step of a move should alter either number. Then the hammer is armed, and a tap on the cell's centre must leave `boardNumbers()[cell]` at 0, the tile pointer null and break mode off. Today no test in these places performs that sequence on any frame.

Each side gets its own environment and scene. After the first drop the game deals another piece, and that piece may well be a double, which cannot be dropped on one cell. Starting again costs sixteen scenes in total, but every run begins with a known single piece and a known board.

The button test repeats the three taps on each frame. `ToolAndPauseButtonsClick` keeps its stricter check of the sound's name and its count of pause windows, and the new test asks only that each tap starts exactly one more effect. I compare the size of `audio.effects()` before and after the tap. I prefer that to `takeSounds()` because the latter works from a remembered position, and whether `freshStart` resets that position would still have to be checked.

The pause button must stay last in that loop as well, since its window takes every touch after it. The two-second wait after each tap lets the toast of the tools go before the next one. Both button tests need the step from a button's position to a world point, so that step moves into `tapButton`. The older test then taps the same point as it does now.

What the tests should pin down is the agreement between what is drawn and what a finger reaches, on the same frames that the layout promises to fit. The buttons are tapped at their centres only, and the drops cover the left and right sides, because those are the edges that the 748-wide design cuts. The opening comment of the file also has to mention touch reach, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The play scene's screen: where everything stands, the tools' badges, the buttons'
-// clicks and the rewarded-video registration.
+// The play scene's screen: where everything stands and what a touch reaches on each frame
+// size, the tools' badges, the buttons' clicks and the rewarded-video registration.
 
 #include <algorithm>
 #include <cmath>
@@ -46,9 +46,58 @@
     return nullptr;
 }
 
+constexpr int kBoardCells = 37;
+
+// A frame to lay the play scene out on, and how far the board may pass each side edge there.
+struct ScreenCase {
+    Size frame;
+    float rimCut;
+};
+
+// On 20:9 screens the tall design is 748 wide, so the board's widest row (756) loses
+// under 4 units of each rim tile to the screen edges; nothing else gets close.
+// The 4 is the board's overhang shared between both sides: (756 - 748) / 2.
+const ScreenCase kScreens[] = {{{720, 1280}, 0}, {{1080, 1920}, 0}, {{768, 1366}, 0}, {{1080, 2340}, 0},
+                               {{1536, 2048}, 0}, {{600, 1024}, 0}, {{1080, 2400}, 4}, {{1440, 3200}, 4}};
+
+// Labels the failures of one frame, as in "1080x2400".
+std::string sizeText(const Size& size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// The cell whose centre is nearest the left or the right edge, found without knowing the numbering.
+int sideCell(const GameScene* scene, bool right) {
+    int side = 0;
+    for (int cell = 1; cell < kBoardCells; ++cell) {
+        const float x = scene->cellWorldCentre(cell).x;
+        const float sideX = scene->cellWorldCentre(side).x;
+        if (right ? x > sideX : x < sideX) side = cell;
+    }
+    return side;
+}
+
 }  // namespace
 
-class LayoutTest : public GameFixture {};
+class LayoutTest : public GameFixture {
+protected:
+    // Each size gets its own stores, so the best score and the saved game of the previous size
+    // cannot leak into this one. To be called before startGame, because the scene is laid out
+    // when it is built.
+    void freshStartOn(const Size& frame) {
+        freshStart();
+        frameLoop()->setFrameSize(frame);
+        // The design the launch picks for this frame.
+        frameLoop()->setDesignResolutionSize(
+            GameApp::kDesignWidth, CommonUtils::designiPhoneX() ? GameApp::kTallDesignHeight : GameApp::kDesignHeight);
+    }
+
+    void tapButton(GameScene* scene, const char* name) {
+        Node* button = scene->getButton(name);
+        // A node's position is in its parent's coordinates, so the parent converts it for the tap.
+        const Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
+        tap(at.x, at.y);
+    }
+};
 
 // What the player sees of the play scene, as boxes in world coordinates.
 struct Part {
@@ -77,27 +126,9 @@
 }
 
 TEST_F(LayoutTest, EverythingIsOnScreenAndNothingOverlapsOnEveryFrameSize) {
-    // On 20:9 screens the tall design is 748 wide, so the board's widest row (756) loses
-    // under 4 units of each rim tile to the screen edges; nothing else gets close.
-    struct Screen {
-        Size frame;
-        float rimCut;
-    };
-    // The 4 is the board's overhang shared between both sides: (756 - 748) / 2.
-    const Screen screens[] = {{{720, 1280}, 0}, {{1080, 1920}, 0}, {{768, 1366}, 0}, {{1080, 2340}, 0},
-                              {{1536, 2048}, 0}, {{600, 1024}, 0}, {{1080, 2400}, 4}, {{1440, 3200}, 4}};
-    for (const Screen& screen : screens) {
-        const Size& frame = screen.frame;
-        SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
-        // Each size gets its own stores, so the best score and the saved game of the previous size
-        // cannot leak into this one.
-        freshStart();
-        // Frame and design sizes must be in place before startGame, because the scene is laid out
-        // when it is built.
-        frameLoop()->setFrameSize(frame);
-        // The design the launch picks for this frame.
-        frameLoop()->setDesignResolutionSize(
-            GameApp::kDesignWidth, CommonUtils::designiPhoneX() ? GameApp::kTallDesignHeight : GameApp::kDesignHeight);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(sizeText(screen.frame));
+        freshStartOn(screen.frame);
         // Wide scores and a double in the tray: the largest things each row must hold (the
         // score shrinks to keep clear of the best).
         Player::setScore(98765432ull);
@@ -165,7 +196,48 @@
             EXPECT_NEAR(tile.origin.x + tile.size.width / 2, scene->cellWorldCentre(cell).x, 0.01f);
             EXPECT_NEAR(tile.origin.y + tile.size.height / 2, scene->cellWorldCentre(cell).y, 0.01f);
         }
+        // Every cell, empty or not, has its centre on the screen and is the one found there.
+        const Rect board = worldBox(scene->getBoardLayer());
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const Vec2 centre = scene->cellWorldCentre(cell);
+            EXPECT_TRUE(board.containsPoint(centre));
+            EXPECT_GT(centre.x, 0.f);
+            EXPECT_LT(centre.x, win.width);
+            EXPECT_EQ(scene->getBlockIndex(scene->getBoardLayer()->convertToNodeSpace(centre)), cell);
+        }
         EXPECT_EQ(scene->boardOrigin(), scene->getBoardLayer()->getPosition());
+    }
+}
+
+// The side edges are where a narrow design cuts the board, so the cells next to them are the ones
+// to play on: a piece must land there and the hammer must break it again.
+TEST_F(LayoutTest, TheOutermostCellsTakeAPieceAndTheHammerOnEveryFrameSize) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(sizeText(screen.frame));
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            // A new game per side: the piece dealt after the drop need not be a single.
+            freshStartOn(screen.frame);
+            storeBoard({{18, 3}}, {1}, 0, 40);
+            GameScene* scene = startGame();
+            ASSERT_NE(scene, nullptr);
+            waitForTray(scene);
+            const int cell = sideCell(scene, right);
+            EXPECT_TRUE(dropOn(scene, {cell}));
+            advance(2.f);
+            EXPECT_EQ(scene->boardNumbers()[cell], 1);
+            EXPECT_EQ(scene->boardNumbers()[18], 3);
+
+            scene->breakMode(true);
+            advance(0.25f);
+            const Vec2 centre = scene->cellWorldCentre(cell);
+            tap(centre.x, centre.y);
+            EXPECT_FALSE(scene->isBreakModeOn());
+            EXPECT_EQ(scene->getBlocks()[cell].tile, nullptr);
+            EXPECT_EQ(scene->boardNumbers()[cell], 0);
+            EXPECT_EQ(scene->boardNumbers()[18], 3);
+        }
     }
 }
 
@@ -196,10 +268,7 @@
     // Pause last: its window takes every touch after it.
     for (const char* name : {"recycle", "hammer", "pause"}) {
         SCOPED_TRACE(name);
-        Node* button = scene->getButton(name);
-        // A node's position is in its parent's coordinates, so the parent converts it for the tap.
-        const Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
-        tap(at.x, at.y);
+        tapButton(scene, name);
         EXPECT_EQ(takeSounds(), std::vector<std::string>{"click"});
         advance(2.f);  // the tools' "no video" toast goes
     }
@@ -220,6 +289,25 @@
     // itself.
     EXPECT_FALSE(NxAdsVideoDelegate::getInstance()->hasDelegate(asDelegate));
     step();
+}
+
+TEST_F(LayoutTest, TheButtonsAnswerATapOnEveryFrameSize) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(sizeText(screen.frame));
+        freshStartOn(screen.frame);
+        GameScene* scene = startGame();
+        ASSERT_NE(scene, nullptr);
+        waitForTray(scene);
+        // Pause last: its window takes every touch after it.
+        for (const char* name : {"recycle", "hammer", "pause"}) {
+            SCOPED_TRACE(name);
+            const size_t before = audio.effects().size();
+            tapButton(scene, name);
+            // One more effect is the button's click.
+            EXPECT_EQ(audio.effects().size(), before + 1);
+            advance(2.f);  // the tools' "no video" toast goes
+        }
+    }
 }
 
 TEST_F(LayoutTest, AnArmedHammerBreaksATileOnItsMiddleBandOnly) {
